The signature-type dialog treats a watermark path typed or pasted into the file name field less well than one picked with Browse. A path pasted with quotation marks or stray blanks around it is used exactly as it stands, so the quoted text is taken for the file name. Browse ignores what the field already holds, and a folder reached by typing is not remembered.

Please accept such pasted paths, open Browse at the file named in the field, and remember a typed file's folder on a lettered drive once its capture ends with OK. An empty field should behave as it does today.

The file name field can be filled in two ways, by Browse or by hand, and the present code only looks after the first. OnNext copies the field's text into file and tests nothing but file.empty(), so whatever surrounds the path goes along with it. OnBrowse builds its CFileDialog with nullptr as the file name and takes the starting folder from ReadInputDirectory, so it does not look at the field at all.

The commonest bad case is a pasted path. File managers often copy a path with quotation marks, so the field may hold "C:\art\logo.bmp" with the marks, which is 17 characters. Under the present lines file is that 17-character text. It is not empty, so it passes the only check, and the capture is asked for a file whose name begins and ends with a quotation mark. With the change file is the 15-character path C:\art\logo.bmp.

I do this cleaning in a small function, CleanFileName, which trims blanks, takes off one enclosing pair of quotation marks and trims again inside them. It removes marks only when they stand at both ends, because a single mark more likely comes from a typing slip than from a copied path, and the user should see that slip. The second trim matters for a field that holds quotation marks around blanks alone: it becomes empty and gets the existing request for a file name.

Trimming has one consequence that I accept. A file name may in principle start with a blank, and a bare name typed that way loses the blank. A blank after a folder, as in C:\art\ logo.bmp, is inside the path and stays. Someone with a bare name of that kind can still give its folder, or pick the file with Browse, so I prefer this to failing on a stray blank from a paste.

When cleaning changes the text, OnNext also writes the result back to the field. If the file then turns out to be unreadable, the user corrects the name that was really tried and not the one with decorations. I do this before the empty test, so a field of blanks is cleared as well when the message appears. An ordinary path is equal to its cleaned form, so the field is not touched in that case.

For Browse, the field is the best hint of where the user wants to be. BrowseStartFor splits the cleaned text at its last separator, either a backslash or a slash, into a folder and a name. A bare name has no folder, so the remembered one from ReadInputDirectory still serves, and an empty field gives exactly the present start: the remembered folder, or nullptr when there is none, and no preselected name.

The network case shows the difference best. InputDirectoryOf gives an empty string for a path that starts with two slashes, and its comment says that OnBrowse stores this in place of the earlier folder. After picking \\server\art\logo.bmp, a second Browse under the present lines therefore reads an empty remembered folder and passes nullptr, although the full path still stands in the field. With the change it starts in \\server\art\ with logo.bmp preselected.

I considered making InputDirectoryOf return network folders instead. That would alter what is stored for later sessions, and both its comment and the declared contract say that a network location yields nothing. Reading the field solves the awkwardness inside the dialog and leaves the stored setting's meaning alone.

Preselecting a name carries a risk of its own. The standard file dialog can refuse to open when it is given a name with characters that file names cannot contain, and then the Browse button would seem dead. BrowseStartFor therefore drops a name containing any of the characters in kNotInFileNames and keeps just the folder. That also covers C:logo.bmp, which has no separator and would otherwise be offered as a name with a colon in it; it starts in the remembered folder with no name.

A folder in the field that does not exist is passed on as it is. The file dialog then probably starts in a place of its own choosing instead of the remembered folder. I do not test for existence here, because a check would add a second opinion about which paths are valid, and the user can navigate from wherever the dialog opens.

The third part is remembering. The natural moment is the branch for IDOK, because by then the capture has probably read the watermark, whereas storing the folder before the capture would also keep a misspelled one. RememberFolderOf is called there when mode_ is 1 and uses InputDirectoryOf and WriteInputDirectory, so the stored text has the same form as after Browse: for C:\art\logo.bmp it is C:\art\.

It stores less than Browse does, on purpose. A typed path can be relative, and a folder such as art\ would mean something else the next time the program runs with another current directory. So the folder has to start with a drive letter, a colon and a separator. A bare name, a relative path or a network path leaves the remembered folder unchanged, which is kinder than overwriting it with an empty string. After a file picked on a drive, the call just writes the same folder again.

The dialog's members cannot grow without touching its class declaration, so the helpers are free functions in the unnamed namespace. They can call ReadInputDirectory, InputDirectoryOf and WriteInputDirectory because the dialog's header already declares them. The initial folder pointer in m_ofn still has to outlive DoModal, so start is a named local that holds both strings. The comments on the three folder helpers' surroundings need small corrections, since OnBrowse is no longer the sole place that decides the starting folder.

Tests should pin down that a quoted path and one with blanks around it reach the capture as the plain path and appear that way in the field, and that a field of blanks brings up the request for a file name. For Browse they should check the starting folder and name with an empty field, a bare name, a drive path and a network path. For remembering, a typed C:\art\logo.bmp that ends with IDOK should store C:\art\, while a cancelled capture, a relative path and a network path should leave the earlier value in place.

@@ -1,5 +1,8 @@
 // The signature-type dialog: the choice of canvas, the watermark file, and the capture.
 #include "AcceptESignType.h"
+
+#include <string>
+#include <string_view>
 
 #include "ESigLog.h"
 #include "ElectronicSignDlg.h"
@@ -17,16 +20,71 @@
 // The two radio handlers set mode_, and OnNext reads it to decide whether a file name is needed
 // and which result member to fill. Problems with the file name keep this dialog open for another
 // try, while each path that ends it sets code_ first. The folder helpers remember where the last
-// watermark was picked.
+// watermark was picked, or where a typed one was used from.
 constexpr UINT kHeaderBitmap = 183;
 constexpr char kOfficeKey[] = "Software\\Quenda Technologies\\Tarvisk Office";
 constexpr char kInputDirectory[] = "InputDirectory";
+// Characters that cannot stand in a file name. The separators are missing because names are looked
+// at only after the folder has been split off.
+constexpr char kNotInFileNames[] = "<>:\"|?*";
+
+// Where the file dialog opens. Either text may be empty, which leaves that choice to the dialog.
+struct BrowseStart {
+    std::string folder;
+    std::string name;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path meant by the text of the file name field. A pasted path often comes with blanks or a
+// pair of quotation marks around it. A mark at one end only is kept, since it is more likely a
+// typing slip that the user should see. Blanks inside the path are part of it.
+std::string CleanFileName(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    }
+    return std::string(text);
+}
+
+// Splits the file already named in the field into the folder to open and the name to preselect.
+// Unlike InputDirectoryOf this keeps a network folder, because it is used at once and not stored.
+// Without a folder in the field the remembered one serves.
+BrowseStart BrowseStartFor(const std::string& file) {
+    BrowseStart start;
+    const size_t last = file.find_last_of("\\/");
+    if (last == std::string::npos) {
+        start.folder = ReadInputDirectory();
+        start.name = file;
+    } else {
+        start.folder = file.substr(0, last + 1);
+        start.name = file.substr(last + 1);
+    }
+    // The file dialog may refuse to open with an impossible name, so such a name is not offered.
+    if (start.name.find_first_of(kNotInFileNames) != std::string::npos) start.name.clear();
+    return start;
+}
+
+// Remembers the folder of a file that a capture has used. Only a full path on a lettered drive
+// counts: a relative folder would mean another place in a later session, and a bare name or a
+// network path must not wipe out the folder remembered before.
+void RememberFolderOf(const std::string& file) {
+    const std::string folder = InputDirectoryOf(file);
+    const bool fullPath =
+        folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+    if (fullPath) WriteInputDirectory(folder);
+}
 
 }  // namespace
 
 // The user's key is tried before the machine's, and a root whose key or value cannot be read is
-// passed over. If neither gives a value the result is empty, which OnBrowse turns into no starting
-// folder.
+// passed over. If neither gives a value the result is empty, and the file dialog then gets no
+// starting folder unless the file name field supplies one.
 std::string ReadInputDirectory() {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         win::RegKey key;
@@ -48,7 +106,8 @@
 
 // For "C:\art\logo.bmp" the last separator is at index 6, so the first 7 characters, "C:\art\",
 // are returned. A path starting with two slashes of either kind gives an empty string, and
-// OnBrowse then stores that in place of the earlier folder.
+// OnBrowse then stores that in place of the earlier folder. RememberFolderOf stores nothing in
+// that case.
 std::string InputDirectoryOf(const std::string& path) {
     if (path.starts_with("\\\\") || path.starts_with("//")) return std::string();
     const size_t last = path.find_last_of("\\/");
@@ -107,12 +166,15 @@
 }
 
 void CAcceptESignType::OnBrowse() {
-    CFileDialog dialog(TRUE, "bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    CString text;
+    GetDlgItemText(IDC_WATERMARK_FILE, text);
+    // Kept in a named object because the dialog structure holds only a pointer to the folder's
+    // characters, which must stay valid until DoModal returns.
+    const BrowseStart start = BrowseStartFor(CleanFileName(text.str()));
+    CFileDialog dialog(TRUE, "bmp", start.name.empty() ? nullptr : start.name.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "bitmap files(*.bmp)|*.bmp||", this);
-    // Kept in a named string because the dialog structure holds only a pointer to its characters,
-    // which must stay valid until DoModal returns.
-    const std::string initial = ReadInputDirectory();
-    dialog.m_ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
+    dialog.m_ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     if (dialog.DoModal() != IDOK) return;
     const std::string path = static_cast<const char*>(dialog.GetPathName());
     SetDlgItemText(IDC_WATERMARK_FILE, path.c_str());
@@ -137,7 +199,9 @@
     if (mode_ == 1) {
         CString name;
         GetDlgItemText(IDC_WATERMARK_FILE, name);
-        const std::string file = static_cast<const char*>(name);
+        const std::string file = CleanFileName(name.str());
+        // The field shows the name that is really tried, so a retry starts from that one.
+        if (file != name.str()) SetDlgItemText(IDC_WATERMARK_FILE, file.c_str());
         if (file.empty()) {
             MessageBox("Please enter a filename", "KqESigCtl", MB_OK | MB_ICONEXCLAMATION);
             GetDlgItem(IDC_WATERMARK_FILE)->SetFocus();
@@ -178,6 +242,8 @@
         } else {
             image_ = std::move(capture.image_);
         }
+        // Done only now, so that the folder of a mistyped or unreadable file is not remembered.
+        if (mode_ == 1) RememberFolderOf(capture.watermarkFile_);
         EndDialog(IDOK);
         return;
     }
